On X11 the server time wraps to zero after about 49.7 days. If a program presses a key twice in quick succession across that wrap, its second press can be taken for an automatic repeat. It should count as a new press, as at any other time.

When a release and a press of a key carry the same time, nativePressed calls the press a repeat unless the key went down less than controls_.delayMs before. It measures that interval as time - *pressed, and both operands are quint64. The watcher passes the time field of the native event, which X11 defines as a 32-bit millisecond counter. Once that counter has wrapped, a later time is the smaller number, and the subtraction underflows to a huge 64-bit value. That value is never below the delay, so the exception for quick presses fails.

Take a delayMs of 660 and a program that presses a key at 4294967290, then releases it and presses it again at 20. Only 26 ms have passed, but the present expression yields a number close to 2 to the power of 64, so repeat is true. Because pressTimes_ is updated only when repeat is false, it also keeps the old press time, and another quick release and press at 25 is misjudged in the same way. With the difference reduced to 32 bits, the elapsed time is 26, and the press at 20 counts as new.

I put the subtraction into a small helper that truncates the result to quint32, since modular arithmetic gives the right interval on both sides of the wrap. Treating any smaller time as too soon would be simpler, but it would break a key that is really held across the wrap. Such a key pressed at 4294967000 has its first repeat at 364, exactly 660 ms later, and that must remain a repeat. Extending the times to 64 bits as they arrive would need extra state, and it would probably upset isRepeat, which looks answers up by the event's own timestamp.

Intervals that do not cross the wrap come out as they do now. The comparison of the release time with the press time is an equality, so the wrap does not affect it. A test should pin down both sequences above: the quick second press across the wrap is new, and the held key's repeat after the full delay is still a repeat.

@@ -4,6 +4,18 @@
 #include <QKeyEvent>
 
 namespace zorv {
+
+namespace {
+
+// The milliseconds from one server time to a later one. X11 counts its
+// server time in 32 bits and starts again from 0 after some 49.7 days, so
+// the later time may be the smaller number.
+quint64 elapsedMs(quint64 from, quint64 to)
+{
+    return static_cast<quint32>(to - from);
+}
+
+} // namespace
 
 bool KeyRepeatTracker::platformFlagsEveryRepeat()
 {
@@ -24,9 +36,9 @@
     // Where the server repeats no key, or not this one, every press is one.
     const std::optional<quint64> pressed = pressTimes_[keyCode];
     const bool serverRepeats = controls_.repeats && controls_.keysRepeated.test(keyCode);
+    const bool tooSoon = pressed && elapsedMs(*pressed, time) < controls_.delayMs;
     const bool repeat = serverRepeats
-        && (down_.test(keyCode)
-            || (releaseTimes_[keyCode] == time && !(pressed && time - *pressed < controls_.delayMs)));
+        && (down_.test(keyCode) || (releaseTimes_[keyCode] == time && !tooSoon));
     if (!repeat)
         pressTimes_[keyCode] = time;
     down_.set(keyCode);
